The refused-report tests for the tablet decoder barely check that the wheel is cleared. The seven-byte USB test proves it only for the first report ID it tries, and the serial test without sync does not check it. Both should catch a stale wheel value, because a refused report must not leave old scrolling behind.

In SevenByteUsbReportOfAnotherIdIsRefused, pos.wheel is set to 3 once, before the loop over the IDs 0x00, 0x01, 0x03 and 0xFF. The fixture's record is kept between calls to Decode, so the refusal of 0x00 already brings the wheel to 0. For the other three IDs the expectation that the wheel is 0 compares a 0 with a 0, and it would pass even if the decoder never touched the field. SerialPacketWithoutSyncIsRefused has a related gap: it presets only x, so it says nothing about the wheel when the sync bit is missing.

Take ID 0x01, and suppose the decoder returned -1 for it without clearing the wheel. Today the wheel is 0 before the call and 0 after it, so the test passes. With the presets inside the loop, the wheel is 3 before the call and would still be 3 after it, so the check fails as it should. The same holds for the serial packet starting with 0x60: with the wheel preset to 5, a decoder that left it alone would be caught by an expectation of 0. Position.h documents the wheel as cleared by every decode, so both expectations follow from the decoder's stated contract.

I move all three presets into the loop and not just the wheel. If one ID were wrongly accepted, x and buttons would be overwritten, and the IDs after it would then fail as well, although they were refused correctly. Presetting the fields for each ID keeps its result independent of the others. Replacing the whole record with a fresh one would not help, because its wheel starts at 0 and the check would again prove nothing.

The three field checks in the loop carry no message at present, so a failure would not tell which ID caused it. I therefore print the ID there, in the same way as the check on the return value already does. The packets, the types and the expected values for x and buttons stay as they are.

@@ -59,10 +59,13 @@
 
 TEST_F(DecodeTest, SerialPacketWithoutSyncIsRefused) {
     pos.x = 9;
+    pos.wheel = 5;
     // 0x60 is 0xE0 without its top bit, the sync mark that a serial packet's first byte must
     // carry.
     EXPECT_EQ(Decode({0x60, 0x01, 0x02, 0x08, 0x03, 0x04, 0x40}, TABLET_UD), -1);
     EXPECT_EQ(pos.x, 9);
+    // Every decode clears the wheel, also one that refuses the packet.
+    EXPECT_EQ(pos.wheel, 0);
 }
 
 TEST_F(DecodeTest, SerialFields) {
@@ -290,17 +293,19 @@
 // Any other report ID is no pen report: a tablet still in its mouse mode sends
 // [buttons, dx, dy, dz], whose first byte may be anything.
 TEST_F(DecodeTest, SevenByteUsbReportOfAnotherIdIsRefused) {
-    pos.x = 40;
-    pos.buttons = 1;
-    pos.wheel = 3;
     for (uint8 id : std::vector<uint8>{0x00, 0x01, 0x03, 0xFF}) {
+        // Preset for each ID: the first refusal clears the wheel, so a value set once before the
+        // loop would leave the later IDs nothing to clear.
+        pos.x = 40;
+        pos.buttons = 1;
+        pos.wheel = 3;
         EXPECT_EQ(Decode({id, 0xEC, 0x04, 0xB1, 0x03, 0x40, 0x00}, TABLET_USB_PENPARTNER), -1)
             << int{id};
-        EXPECT_EQ(pos.x, 40);
-        EXPECT_EQ(pos.buttons, 1);
+        EXPECT_EQ(pos.x, 40) << int{id};
+        EXPECT_EQ(pos.buttons, 1) << int{id};
         // The wheel is cleared before the ID is checked, so even a refused report resets it, as
         // with unknown types.
-        EXPECT_EQ(pos.wheel, 0);
+        EXPECT_EQ(pos.wheel, 0) << int{id};
     }
 }
 
